When the controller link re-opens a failed serial port and that port fails again straight away, the link opens it again at once, over and over, as fast as the port can fail. A device that vanishes while its settings are being applied is worse: the opening is reported as successful, the failure is dropped and the steady retry stops, even while the exit's stop still waits for a port.

Both kinds of port should be retried at the existing steady pace. The first loss of a port that has been working must still lead to a new opening at once.

The steady pace in this code comes from `ReopenTimer_`, and it only takes hold when an opening fails. `KeepReopening` calls `ReopenPort` and enables the timer only if the port is still closed afterwards. A port that opens properly and then fails is never paced: `PortLost` ends in `KeepReopening`, which goes straight to `ReopenPort`. The link has a reconnect pace for TCP peers that accept and drop every connection, and a serial device that opens and then drops needs the same restraint.

The second gap is in `OpenPort`. Once `Open` succeeds, it applies the settings, purges, clears `portLost_`, disables `ReopenTimer_` and returns true. The clearing is meant for a failure of the port that was just closed, but it comes after `SetSettings` and `Purge`, so it also wipes out a failure that the new port raised during those two calls. `SPort` closes itself after a resource error, so `OpenPort` can return true with a closed port and with the retry switched off.

Take a device that opens and fails on its first write about 5 ms later. Under the present lines each loss leads to another opening at once, which is up to roughly 200 openings a second, each followed by the handling of a lost link. Under the new lines the first loss re-opens the port at once, the second loss finds the timer running, and the next opening waits for the tick. If the timer's interval is `OrunTiming::ReconnectPaceMs`, as it probably is, that makes one opening per 1000 ms.

Now take a device that vanishes inside `Purge` while the link is terminating. Today `OpenPort` returns true, the timer is off, and the branch calls `ResendStop` or `Pump` on a closed port, with nothing left here to try again. With the new lines `OpenPort` sees `portLost_` set or `IsOpen()` false, closes the port and returns false before it reaches the line that disables the timer. A tick that was already running therefore keeps coming, and `KeepReopening` enables the timer when it made the attempt itself.

For the pace I could store the time of the last opening, but that needs a new member and a second notion of the same interval. The timer can carry this on its own. `ReopenPort` starts it again after a successful opening, and since `OpenPort` has just disabled it, the interval counts from that moment. If the port holds, the tick finds it open and the existing branch disables the timer. An enabled timer therefore means that the last try, or the last re-opening, is less than one interval old.

I start it in `ReopenPort` and not in `OpenPort`, because `OpenPort` also serves a fresh `CommInit`. A port that was opened that way and fails soon afterwards should still be re-opened at once, which is the behaviour this code promises. Only a failure that follows a re-opening within the interval has to wait.

The check is needed in two places. `PortLost` returns when the timer is running, which covers the exit too. `KeepReopening` is also called from the link's other code, possibly while the lost link is being handled inside `ORUNTimer_Timer`, so it needs the check as well or the pace could be bypassed. There I leave out the terminating state, so that a request for the port made during the exit still gets its immediate attempt. One visible consequence is that, outside the exit, a `KeepReopening` call while the retry is already running now leaves the next attempt to the tick.

`portLost_` needs care when the set-up fails. A loss of the previous port may still be waiting for `PortLost`, and the present code leaves it waiting when `Open` fails. I save the flag before clearing it and restore it on the failing path, so a failed set-up behaves like a failed `Open`. The new port's own failure probably queues a `PortLost` call too. That call should find the flag false and do nothing, which is right because the caller has already been told that the opening failed.

Tests should pin down four things: a first loss re-opens at once; a second loss right after the re-opening causes no further opening until the tick; a port that outlasts the interval gets an immediate re-opening at its next loss; and a port closed during set-up makes `OpenPort` return false with the retry still running, including during the exit. The fixed clock can drive these intervals without real waiting. The set-up failure needs a device that disappears at the right moment, which may be harder to stage.

@@ -1,6 +1,8 @@
 // A serial port that fails: a hang-up or a device that vanished is a break of the transport,
 // acted on when the port reports it, not when the reply time-out comes round; the port is
 // opened again at once and then at a steady pace, also while the exit's stop waits for it.
+// The pace holds for a port that opens and fails again, too: ReopenTimer_ runs for one
+// interval after each re-opening, and a port lost while it runs waits for its tick.
 #include "unit/cORUN.h"
 
 #include "platform/SPort.h"
@@ -15,10 +17,19 @@
     const bool open = Port_->Open(QStringLiteral("COM%1").arg(CommPort_));
     OpeningPort_ = false;
     if (!open) return false;
+    // A failure of the port closed now is no failure of this one; what is raised from here
+    // on is.
+    const bool lostBefore = portLost_;
+    portLost_ = false;
     Port_->SetSettings(QStringLiteral("115200,N,8,1"));
     Port_->Purge();
-    // A failure of the port closed now is no failure of this one.
-    portLost_ = false;
+    if (portLost_ || !Port_->IsOpen()) {
+        // The device vanished while it was set up: the port counts as never opened, the
+        // retry goes on, and an earlier loss still waits to be acted on.
+        Port_->Close();
+        portLost_ = lostBefore;
+        return false;
+    }
     ReopenTimer_->setEnabled(false);
     return true;
 }
@@ -44,23 +55,32 @@
         ORUNTimer_Timer();
         if (!self) return;
     }
+    // Lost again within one interval of its last re-opening: a port that opens and fails
+    // every time is tried at the timer's tick, not as fast as it fails.
+    if (ReopenTimer_->Enabled()) return;
     KeepReopening();
 }
 
 void cORUN::KeepReopening() {
     if (Port_->IsOpen()) return;
+    // Tried or re-opened less than one interval ago: the tick makes the next try. The exit
+    // asking for the port does not wait for it.
+    if (ReopenTimer_->Enabled() && !Terminating()) return;
     ReopenPort();
     if (!Port_->IsOpen() && CommPort_ >= 1 && CommPort_ <= 9) ReopenTimer_->setEnabled(true);
 }
 
 void cORUN::ReopenPort() {
-    // Moved off the serial port, or opened again by a reset of the link meanwhile.
+    // Moved off the serial port, or the port is open: opened by a reset of the link
+    // meanwhile, or re-opened at the last try and sound for a whole interval since.
     if (CommPort_ < 1 || CommPort_ > 9 || Port_->IsOpen()) {
         ReopenTimer_->setEnabled(false);
         return;
     }
     if (Terminating()) {
         if (!OpenPort()) return;
+        // Should this port fail at once as well, the next try waits for the tick.
+        ReopenTimer_->setEnabled(true);
         // The stop's command waiting for a port goes on it, the rest of the stop after it.
         if (CommStatus_ == 1) ResendStop();
         else Pump();
@@ -68,7 +88,10 @@
     }
     // Nothing asked over the port that failed is answered over this one; the unit is
     // judged from its identification before anything else reaches it.
-    if (!CommInit(CommPort_, ePort_, EAddress_) || !Enabled_) return;
+    if (!CommInit(CommPort_, ePort_, EAddress_)) return;
+    // As above: the pace counts from this opening.
+    ReopenTimer_->setEnabled(true);
+    if (!Enabled_) return;
     // The reply time-out runs afresh from the identification's ask.
     ORUNTimer_->setEnabled(false);
     SendGetVersion();
